When both picked corners share the same whole-metre northing or easting in the request system, the parcel box comes out with no height or no width. The parcel service is then asked about an area of zero size, although a pick a few centimetres off gets a strip one metre wide. Such a box should reach one metre to either side of that coordinate. Boxes that already have an extent must stay as they are.

ParcelRequestBox ends by rounding the collected extremes outwards: std::floor on minN and minE, std::ceil on maxN and maxE. That only produces an extent when the two extremes differ or when they lie between whole metres. If minN and maxN are the same whole number, floor and ceil both return that number, and the box collapses along the axis. A pick snapped to round coordinates gets there easily when the rectangle is taken in the request system without a transformation. After a transformation the case is unlikely, but the rounding is the same code.

Take corners with northing 500000 twice and eastings 600000 and 600200. Today the box has minN 500000 and maxN 500000, with eastings 600000 to 600200, so the query covers a segment and not an area. Put the northing at 500000.3 in both corners and the same lines give 500000 to 500001. The outcome therefore depends on the fraction of a coordinate, which a user cannot be expected to know about. How the service answers a zero-size box is its own affair and would have to be checked, but I do not want the request to depend on it.

I widen the collapsed axis by one metre on both sides, so the first example becomes 499999 to 500001 in northing and keeps its eastings. Raising only the upper limit would also give an extent, but the picked line would then lie on the lower limit of the box, and parcels south of it would merely touch the box. With a metre on each side the line runs through the middle, and both neighbours are treated alike. The axis at 500000.3 already has its metre and contains the pick, so it stays at 500000 to 500001.

The comparison has to be made on the rounded values, because equal extremes with a fraction already round to different limits. It also has to be made per axis: a north-south line collapses in easting only, and a double click on one whole-metre point collapses in both. Since the same three steps are needed twice, I put them into a small helper in the unnamed namespace that returns the two limits of one axis, and the box is filled from two calls. The caller takes the box by reference as before, and nothing in the header needs to change, because the result is still whole metres rounded outwards and still holds the rectangle.

Tests should pin down the line at northing 500000, the single point at 500000, 600000, which should give 499999 to 500001 and 599999 to 600001, and a degenerate pick at 500000.3 that keeps its one-metre box. An ordinary rectangle with whole-metre corners, such as 500000 to 500100, must come back with exactly those limits, so that the widening does not leak into boxes that have an extent.

@@ -20,6 +20,27 @@
 constexpr int kStepsPerEdge = 32;
 
 const QString kSection = QStringLiteral("Geoportal");
+
+// The limits of the box along one axis, in whole metres.
+struct MetreSpan
+{
+    qint64 low = 0, high = 0;
+};
+
+// The lower limit goes down and the upper one up, negative values included: 500000.2 to 500100.1
+// becomes 500000 to 500101. Extremes that meet on one whole metre would leave the box without an
+// extent, so it then reaches a metre to either side: 500000 to 500000 becomes 499999 to 500001.
+MetreSpan RoundOutwards(double low, double high)
+{
+    MetreSpan span;
+    span.low = qint64(std::floor(low));
+    span.high = qint64(std::ceil(high));
+    if (span.low == span.high) {
+        --span.low;
+        ++span.high;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -63,12 +84,13 @@
             }
         }
     }
-    // Lower limits go down and upper ones up, negative values included: 500000.2 to 500100.1
-    // becomes 500000 to 500101.
-    box.minN = qint64(std::floor(minN));
-    box.minE = qint64(std::floor(minE));
-    box.maxN = qint64(std::ceil(maxN));
-    box.maxE = qint64(std::ceil(maxE));
+    // Each axis is rounded by itself, since a picked line may lack an extent along one of them only.
+    const MetreSpan northing = RoundOutwards(minN, maxN);
+    const MetreSpan easting = RoundOutwards(minE, maxE);
+    box.minN = northing.low;
+    box.minE = easting.low;
+    box.maxN = northing.high;
+    box.maxE = easting.high;
     return TransformStatus::Done;
 }
 
